In the clock setting tests, the receiver cases spell out their inputs three times, yet a failure never says whether the time was entered as local or UTC. The offset-splitting checks also repeat each ordinary offset for hours and minutes. State each case's inputs once, have failures identify the case fully, and keep every existing check, so that adding a case stays cheap.

A receiver case is described in three places at present. `PrintTo` writes the entered text and the offset, and both expectations in `GivesBothSettings` stream the same two values again. GoogleTest already uses `PrintTo` for the parameter of a failed parameterized test, in the "where GetParam() =" part of the result. The streamed copies therefore add nothing, and all three leave out `kind`, although it is one of the three arguments passed to `receiverSettings`.

That omission matters because the kind decides how the entered time is read. Take "12:00:00" at offset 0, once as `EnteredKind::Local` and once as `EnteredKind::Utc`. Under the present lines both are described as `"12:00:00" at offset 0`, so only the test's index tells them apart. With the kind included in `PrintTo`, they become `"12:00:00" entered as local at offset 0` and `"12:00:00" entered as UTC at offset 0`. I could add the kind to both streamed messages as well, but that would leave three descriptions to keep in step. One complete description in `PrintTo` is enough, and the two expectations can then be plain comparisons. The cost is that the individual assertion message no longer carries the inputs. They appear with the failed test's result instead, which is unambiguous because each case runs as its own test.

The split-offset checks repeat themselves in a different way. Each of -5.5, 5.75 and 0 is written twice, and `splitOffset` is called separately for `hours` and for `minutes`. Someone adding an offset can easily write one half and forget the other, or change one literal and not its partner. A small local table with the offset and both expected parts puts the whole case on one row, and a loop makes one call and checks both fields. A second parameterized suite would also work, but it needs a fixture and an instantiation for three rows, which is more structure than the checks deserve.

The loop does lose one thing unless I replace it: today the failing expression contains the literal, such as `splitOffset(-5.5f).minutes`, whereas `parts.minutes` says nothing about the input. Each expectation in the loop therefore streams the offset. For -5.5 the checks still demand -5 and -30, as now, and a wrong minute value is reported with "offset -5.5". Both comparisons remain `EXPECT_EQ`, so a wrong hour does not hide a wrong minute or stop the later rows.

The 1e30 check stays outside the table. It pins only `hours` at 32767, and a row would force me to claim a minute value that the test does not state today. The check with -1e30 is about the length of the UTC setting, so it does not belong there either. No expected value changes anywhere, and nothing outside the tests is affected. The visible difference is the wording of failure output, including the parameter text, which now names the kind.

@@ -16,8 +16,10 @@
   const char* utc;
 };
 
+// Describes all inputs of a case; GoogleTest prints this with a failed case.
 void PrintTo(const SettingCase& c, std::ostream* os) {
-  *os << "\"" << c.entered << "\" at offset " << c.offset;
+  *os << "\"" << c.entered << "\" entered as "
+      << (c.kind == EnteredKind::Local ? "local" : "UTC") << " at offset " << c.offset;
 }
 
 class ReceiverSettingsTest : public ::testing::TestWithParam<SettingCase> {};
@@ -25,8 +27,8 @@
 TEST_P(ReceiverSettingsTest, GivesBothSettings) {
   const SettingCase& c = GetParam();
   ReceiverSettings settings = receiverSettings(c.entered, c.kind, c.offset);
-  EXPECT_EQ(settings.local, c.local) << c.entered << " offset " << c.offset;
-  EXPECT_EQ(settings.utc, c.utc) << c.entered << " offset " << c.offset;
+  EXPECT_EQ(settings.local, c.local);
+  EXPECT_EQ(settings.utc, c.utc);
 }
 
 constexpr EnteredKind L = EnteredKind::Local;
@@ -65,12 +67,21 @@
 }
 
 TEST(SplitOffsetTest, BothPartsCarryTheSign) {
-  EXPECT_EQ(splitOffset(-5.5f).hours, -5);
-  EXPECT_EQ(splitOffset(-5.5f).minutes, -30);
-  EXPECT_EQ(splitOffset(5.75f).hours, 5);
-  EXPECT_EQ(splitOffset(5.75f).minutes, 45);
-  EXPECT_EQ(splitOffset(0).hours, 0);
-  EXPECT_EQ(splitOffset(0).minutes, 0);
+  struct OffsetCase {
+    float offset;
+    int hours;
+    int minutes;
+  };
+  const OffsetCase cases[] = {
+      {-5.5f, -5, -30},
+      {5.75f, 5, 45},
+      {0, 0, 0},
+  };
+  for (const OffsetCase& c : cases) {
+    OffsetParts parts = splitOffset(c.offset);
+    EXPECT_EQ(parts.hours, c.hours) << "offset " << c.offset;
+    EXPECT_EQ(parts.minutes, c.minutes) << "offset " << c.offset;
+  }
   // A configuration may hold anything; the parts stay within range.
   EXPECT_EQ(splitOffset(1e30f).hours, 32767);
   EXPECT_EQ(receiverSettings("12:00:00", EnteredKind::Local, -1e30f).utc.size(), 6u);
